The shim notes a readlinkat only when the path argument itself contains the watched folder. A link read by a relative name through an open directory descriptor inside that folder goes unnoticed, so a test can pass wrongly. Such reads should be noted with their full path.

The readlinkat wrapper passes only pfad to notieren, and the descriptor in ordner plays no part in what is noted. With readlinkat the location is often split between the two arguments: the descriptor stands for the directory and pfad is just a name in it. Suppose the watched folder is /tmp/t1 and descriptor 5 is open on /tmp/t1/store. A call with 5 and "current" hands "current" to notieren. That string does not contain /tmp/t1, so no line is written, although a link inside the folder was read. A test that takes an empty protocol as proof then accepts exactly the behaviour it should catch.

The missing half can be obtained from the kernel, because /proc/self/fd/5 is a link to the directory that descriptor 5 stands for. I read it, append a slash and pfad, and give the result to notieren, so the folder filter stays in one place. The example then yields the line "readlinkat /tmp/t1/store/current". The lookup has to use the real readlink obtained through echt, because a plain call would enter the shim's own wrapper. Noting every relative name without its directory would be simpler, but it would also record links outside the folder and make an empty protocol meaningless.

An absolute path ignores the descriptor, so "/tmp/t1/store/current" is noted as it is given today. The same holds for a negative descriptor, which includes AT_FDCWD, and for a descriptor whose link cannot be read. An empty pfad, which reads the link that the descriptor itself refers to, is noted with a trailing slash. The forwarded call keeps its original arguments, so the caller's result still comes from the real readlinkat.

A test should open a directory inside the watched folder, read a link there by its bare name, and expect one line with the full path. The same read in a directory outside the folder should leave the protocol empty. The kernel reports the resolved directory, so the watched folder should be given without symbolic links in its own path; whether the tests already do that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,23 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// A name relative to an open folder does not show where it lies, so it is noted behind the path
+// that the descriptor stands for. What cannot be completed this way is noted as it was given.
+void notierenAb(int ordner, const char* funktion, const char* pfad)
+{
+    static const auto f = echt<ssize_t (*)(const char*, char*, size_t)>("readlink");
+    char basis[4096];
+    ssize_t laenge = -1;
+    if (pfad && pfad[0] != '/' && ordner >= 0)
+        laenge = f(("/proc/self/fd/" + std::to_string(ordner)).c_str(), basis, sizeof basis);
+    if (laenge <= 0) {
+        notieren(funktion, pfad);
+        return;
+    }
+    const std::string voll = std::string(basis, static_cast<size_t>(laenge)) + "/" + pfad;
+    notieren(funktion, voll.c_str());
+}
+
 } // namespace
 
 extern "C" {
@@ -51,7 +69,7 @@
 
 ssize_t readlinkat(int ordner, const char* pfad, char* puffer, size_t laenge)
 {
-    notieren("readlinkat", pfad);
+    notierenAb(ordner, "readlinkat", pfad);
     static const auto f = echt<ssize_t (*)(int, const char*, char*, size_t)>("readlinkat");
     return f(ordner, pfad, puffer, laenge);
 }
